The ghost command can export a best run and import a shared one, but that is all. A player cannot see which runs the save holds, cannot tell what a received file contains without importing it, and cannot get rid of an imported ghost except by importing another over it.

Add `ghost list`, `ghost show FILE` and `ghost remove LEVEL [--vehicle N]`. `show` should refuse the files that `import` refuses, say what an import would replace, and store nothing. `remove` should take away only the imported run. The usage line should name the new forms; export and import keep their results and messages.

The command accepts exactly two shapes today. `exporting` needs three words starting with "export", and `importing` needs two words starting with "import". Anything else gets the usage line and the result 2. Runs can therefore go in and out of the save, but nothing in the command tells the player what is there.

The import side makes this matter most. `importGhost` stores the bytes with `setBlob` under `ghost::importedKey(run.level, run.vehicle)`, so there is one imported run for each pair of level and vehicle. A second import for the same pair takes the place of the first, and the success line mentions only the new run. A player who has been sent a file learns its level, vehicle and time only from that line, which is printed after the store has already changed.

I want three additions that cover those gaps: `list` for what the save holds, `show` for what a file holds, and `remove` for an imported run that is no longer wanted. They belong in this command because it already builds the quiet `Host` and has the runtime at hand. `main.cpp` passes the words and the vehicle number straight to `runGhostCommand`, so the new words should arrive here as the old ones do. Whether the argument parsing before that call restricts `--vehicle` to certain commands still has to be checked.

For `show`, the important property is that it agrees with `import`. If it had its own sequence of reading, decoding and looking up the level, the two could drift apart, and `show` might accept a file that `import` then refuses. So I move that sequence out of `importGhost` into `readKnownRun`, which fills the bytes and the run or writes the error. `importGhost` calls it and goes on to `setBlob` with the same bytes, so a stored run is still the file byte for byte.

The refusal text moves along unchanged, including the ending "; the save is untouched". That ending is just as true for `show`, which stores nothing at all, so I see no reason for a second wording. The scenario commands also call `importGhost` and keep its error text, which is one more reason to leave every character of it alone.

Take a sound file whose run has level "Level99" and vehicle 0, in a game without that level. Under the present lines `why` becomes `a run of level "Level99" with vehicle 0, which this game does not have`, and the import fails with the path, ": refused: ", that phrase and the ending about the save. Under the new lines `import` gives the same text, because the same expressions build it in `readKnownRun`. `show` gives it too and returns 1, where today the word "show" gets the usage line and 2.

For an accepted file, `show` prints the path and the run's description. It then looks under the imported key for that level and vehicle. If a run there loads, a second line says which run an import replaces. If the key holds bytes that do not load as a run, the line says that an unreadable run would be replaced. Relying on `ghost::load` alone would keep silent in that second case, although `setBlob` would overwrite those bytes all the same.

For `list`, I considered walking the levels of the game and asking for the best and imported key of each. That would miss a stored run whose level the game no longer has, and race levels are probably not available as one list anyway. Walking `blobKeys()` shows what is really stored, and the header promises sorted keys, so the output has a stable order. I decode each blob to get its level, vehicle and time, then compare its key with `bestKey` and `importedKey` for those values instead of parsing the key's text. The key format thus stays the business of the ghost code.

A blob that does not decode still gets a line, with its key and the reason from `decode`. Skipping it would hide exactly the runs a player may wonder about, such as one recorded by another game version, which `decode` is documented to refuse. I call `ghost::decode` directly there because `ghost::load` returns only false, without a reason. A run whose key matches neither form should not occur, but calling it imported would be wrong, so it is labelled "other". With no blobs at all, the command says that the save holds no runs, and the result is 0 because an empty save is not a failure.

`remove` touches only the key from `importedKey`. The best run belongs to the player's own record: the ghost header describes a best time and its ghost as written in one transaction, so dropping one without the other from here would leave the save inconsistent. I also do not ask `ghostLevelKnown` before removing. The useful question is whether the store has such a run, and a run whose level has since gone from the game is one that a player may well want to remove.

If nothing is stored under that key, `remove` fails with a message naming the level and the vehicle, and the command returns 1. I check this with `getBlob` first, because the store's interface does not say what `removeBlob` returns for a missing key. If `removeBlob` returns false, the change has not reached the file, so the message names the save's path, as the import message for a refused write does. As an example, `ghost remove Level1` with vehicle 0 and no imported run gives `"Level1" has no imported run with vehicle 0 to remove`, where today it gives the usage line.

The description of a run, such as `Level1 (vehicle 0, 12.345 s)`, is needed by `list`, by `show` and by the import's success line. The last of these builds it inline today with a 32-character buffer and "%.3f". I put that into `describeRun` with the same buffer and format. An import of a 12.345 second run therefore still prints "imported a run of Level1 (vehicle 0, 12.345 s) from" and the path.

The results keep their present meaning: 2 for wrong usage or a host that cannot be built, 1 when the requested action fails, and 0 otherwise. The usage text grows at its end only, so its opening with the export and import forms reads as before. The comment above `runGhostCommand` speaks of export and import failing and has to become general, and the comment at the top of the file has to mention the new actions.

A test should import a run and check that `list` labels it as imported with the right level, vehicle and time, then remove it and check that a stored best run of the same level is still there. It should also run `show` on a good file and confirm that the imported key still holds what it held before, both when it was empty and when it had another run. For a damaged file and for an unknown level, `show` and `import` should give equal error text. Finally, `remove` without a stored run should return 1, and `list` with an extra word should return 2.

@@ -1,6 +1,7 @@
 /*
- * Moves ghost runs between the preferences store and files. runGhostCommand checks the arguments,
- * builds a quiet Host and calls exportGhost or importGhost on its runtime. Export copies the
+ * Moves ghost runs between the preferences store and files, and lists, shows and removes them.
+ * runGhostCommand checks the arguments, builds a quiet Host and hands its runtime to exportGhost,
+ * importGhost, listRuns, showRun or removeImported. Export copies the
  * stored bytes out through a temporary file; import reads a bounded file, decodes it and stores
  * the original bytes under the imported key. Both ask ghostLevelKnown before they write, and
  * failures travel back as text for the command to print.
@@ -80,6 +81,29 @@
   return true;
 }
 
+// How the command's lines name a run: "Level1 (vehicle 0, 12.345 s)".
+std::string describeRun(const ghost::Run& run) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f", static_cast<double>(run.time));
+  return run.level + " (vehicle " + std::to_string(run.vehicle) + ", " + time + " s)";
+}
+
+// Reads the run in `path`, which must be of a level and vehicle of this game; `bytes` gets the
+// file as it is. False with one line in `error`. Import and show share it, so that they refuse
+// the same files.
+bool readKnownRun(sg::Runtime& rt, const std::string& path, std::vector<std::uint8_t>& bytes, ghost::Run& run,
+                  std::string& error) {
+  std::string why;
+  // The chain stops at the first failure, so decode sees only bytes that were read successfully,
+  // and the level lookup only a decoded run.
+  if (readRunFile(path, bytes, why) && ghost::decode(bytes, run, why) && !ghostLevelKnown(rt, run.level, run.vehicle))
+    why = "a run of level \"" + run.level + "\" with vehicle " + std::to_string(run.vehicle) +
+          ", which this game does not have";
+  if (why.empty()) return true;
+  error = path + ": refused: " + why + "; the save is untouched";
+  return false;
+}
+
 }  // namespace
 
 bool ghostLevelKnown(sg::Runtime& rt, const std::string& level, int vehicle) {
@@ -120,16 +144,7 @@
 bool importGhost(sg::Runtime& rt, const std::string& path, std::string& error, ghost::Run* imported) {
   std::vector<std::uint8_t> bytes;
   ghost::Run run;
-  std::string why;
-  // The chain stops at the first failure, so decode sees only bytes that were read successfully,
-  // and the level lookup only a decoded run.
-  if (readRunFile(path, bytes, why) && ghost::decode(bytes, run, why) && !ghostLevelKnown(rt, run.level, run.vehicle))
-    why = "a run of level \"" + run.level + "\" with vehicle " + std::to_string(run.vehicle) +
-          ", which this game does not have";
-  if (!why.empty()) {
-    error = path + ": refused: " + why + "; the save is untouched";
-    return false;
-  }
+  if (!readKnownRun(rt, path, bytes, run, error)) return false;
   // Stored as read, byte for byte, so an export of it is the same file.
   if (!rt.prefs().setBlob(ghost::importedKey(run.level, run.vehicle), std::move(bytes))) {
     error = path + ": the save refused the run (" + rt.prefs().path() + ")";
@@ -141,14 +156,71 @@
   return true;
 }
 
-// Returns 2 for wrong usage or a host that cannot be built, 1 when the export or import itself
+namespace {
+
+// One line for each stored run, in the order of the keys.
+void listRuns(sg::Runtime& rt, std::ostream& out) {
+  const std::vector<std::string> keys = rt.prefs().blobKeys();
+  if (keys.empty()) out << "the save holds no runs\n";
+  for (const std::string& key : keys) {
+    ghost::Run run;
+    std::string why;
+    // Decoded here because ghost::load does not say why a run does not read.
+    if (!ghost::decode(*rt.prefs().getBlob(key), run, why)) {
+      out << "unreadable run \"" << key << "\" (" << why << ")\n";
+      continue;
+    }
+    const char* kind = "other";
+    if (key == ghost::bestKey(run.level, run.vehicle)) kind = "best";
+    if (key == ghost::importedKey(run.level, run.vehicle)) kind = "imported";
+    out << kind << " run of " << describeRun(run) << "\n";
+  }
+}
+
+// Describes the run in `path` and names what an import of it would replace; stores nothing.
+bool showRun(sg::Runtime& rt, const std::string& path, std::ostream& out, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  ghost::Run run;
+  if (!readKnownRun(rt, path, bytes, run, error)) return false;
+  out << path << ": a run of " << describeRun(run) << "\n";
+  const std::string key = ghost::importedKey(run.level, run.vehicle);
+  ghost::Run stored;
+  if (ghost::load(rt.prefs(), key, stored))
+    out << "an import replaces the imported run of " << describeRun(stored) << "\n";
+  else if (rt.prefs().getBlob(key) != nullptr)
+    out << "an import replaces an unreadable imported run\n";
+  return true;
+}
+
+// Removes the imported run of (level, vehicle); the best run stays. The store is asked rather
+// than ghostLevelKnown, so a run can go even when the game no longer has its level.
+bool removeImported(sg::Runtime& rt, const std::string& level, int vehicle, std::string& error) {
+  const std::string key = ghost::importedKey(level, vehicle);
+  if (rt.prefs().getBlob(key) == nullptr) {
+    error = "\"" + level + "\" has no imported run with vehicle " + std::to_string(vehicle) + " to remove";
+    return false;
+  }
+  if (!rt.prefs().removeBlob(key)) {
+    error = "the save refused to remove the imported run of \"" + level + "\" (" + rt.prefs().path() + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage or a host that cannot be built, 1 when the requested action itself
 // fails, and 0 on success.
 int runGhostCommand(const std::vector<std::string>& args, int vehicle, const HostOptions& options, std::ostream& out,
                     std::ostream& err) {
   const bool exporting = args.size() == 3 && args[0] == "export";
   const bool importing = args.size() == 2 && args[0] == "import";
-  if (!exporting && !importing) {
-    err << "stuntgame: usage: stuntgame ghost export LEVEL FILE [--vehicle N], stuntgame ghost import FILE\n";
+  const bool listing = args.size() == 1 && args[0] == "list";
+  const bool showing = args.size() == 2 && args[0] == "show";
+  const bool removing = args.size() == 2 && args[0] == "remove";
+  if (!exporting && !importing && !listing && !showing && !removing) {
+    err << "stuntgame: usage: stuntgame ghost export LEVEL FILE [--vehicle N], stuntgame ghost import FILE, "
+           "stuntgame ghost list, stuntgame ghost show FILE, stuntgame ghost remove LEVEL [--vehicle N]\n";
     return 2;
   }
   HostOptions quiet = options;
@@ -161,6 +233,23 @@
     return 2;
   }
   std::string error;
+  if (listing) {
+    listRuns(host->runtime(), out);
+    return 0;
+  }
+  if (showing) {
+    if (showRun(host->runtime(), args[1], out, error)) return 0;
+    err << "stuntgame: " << error << "\n";
+    return 1;
+  }
+  if (removing) {
+    if (!removeImported(host->runtime(), args[1], vehicle, error)) {
+      err << "stuntgame: " << error << "\n";
+      return 1;
+    }
+    out << "removed the imported run of " << args[1] << " (vehicle " << vehicle << ")\n";
+    return 0;
+  }
   if (exporting) {
     if (!exportGhost(host->runtime(), args[1], vehicle, args[2], error)) {
       err << "stuntgame: " << error << "\n";
@@ -174,10 +263,7 @@
     err << "stuntgame: " << error << "\n";
     return 1;
   }
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", static_cast<double>(run.time));
-  out << "imported a run of " << run.level << " (vehicle " << run.vehicle << ", " << time << " s) from " << args[1]
-      << "\n";
+  out << "imported a run of " << describeRun(run) << " from " << args[1] << "\n";
   return 0;
 }
 
